When a tutorial dialog covers something a step points at, the root moves it to the other half of the screen. That move only respects the physical screen edges, so on a phone with a notch or a home bar the dialog can end up partly under it, where its text is hard to read. A moved dialog should land inside the device's safe area, with the usual small margin. If the dialog would cover a target there, it should still use the full screen height as it does today, because keeping the target visible matters more. Devices whose safe area is the whole screen should behave as before.

When a dialog covers a target, `KeepDialogsClear` mirrors the view's rectangle about the middle of the screen and clamps the result. The clamp keeps `there.y` between `margin`, which is 8, and `screen.y - margin - there.height`. Both bounds come from the physical screen. Nothing in that calculation asks which part of the screen is free of a notch or a home bar, although `engine::Screen` already offers `SafeArea()` for exactly this.

An example shows the effect. Take a screen 960 pixels high whose safe area runs from y 40 to y 900, and a dialog 200 high at y 20 that covers a target from y 100 to y 180. Its center is at 120, so the shift is 360 and the mirrored y is 740. The present upper bound is 960 - 8 - 200, which is 752, so 740 passes unchanged. The dialog's top edge then sits at 940, which is 40 pixels past the top of the safe area.

With the safe area taken into account, the upper bound becomes 900 - 8 - 200, which is 692. The dialog lands at y 692 and its top edge is at 892, clear of the notch and still well away from the target. In the other direction the lower bound becomes 40 + 8, so a dialog mirrored downwards stops at y 48 and does not slide under a home bar.

The simplest change would be to replace the screen bounds in the clamp with the safe ones, but that alone makes some cases worse. Suppose a second target in the same example spans y 695 to y 735. The present code puts the dialog at 740, where it covers neither target. A clamp to the safe area alone puts it at 692, finds the second target covered, and leaves the dialog on top of the first one. A slightly hidden dialog is a smaller problem than a tutorial that hides the thing the player has to tap.

I therefore try two places in order. The first is the mirrored place clamped to the safe heights. If that one is covered, the second is the mirrored place clamped to the whole screen height, which is the result of the present formula. If both are covered, the dialog stays where it is, as it does now. This way, any dialog that finds a free place today still finds one, and the safe area only decides which place is preferred.

Since the same calculation now runs with two sets of bounds, I move it into a helper next to `Shown` and pass the bounds in as a small `Band` with a bottom and a top. A full rectangle would suggest that the horizontal position is adjusted too, but the move only changes y. I keep the mirror axis at the middle of the physical screen. Using the middle of the safe area would also be defensible, but it would shift dialogs that already land well inside the safe area, and nobody needs that.

The band itself needs some care. A safe area that was set for one window size could be out of date after a resize, so I cut it to the present screen height. If nothing is left after that, including the case of an empty rectangle, the whole height is used. I also rely on the safe area being measured in the same pixels, with y pointing up, as the rectangles from `ScreenRectOf`. That is probably so, because the engine describes pointer positions in those terms, but it is worth confirming on a device whose insets differ at the top and bottom.

The clamp still has to be valid when the dialog is taller than the band, because `std::clamp` requires that the upper bound is not below the lower one. The existing inner `std::max` takes care of this, and it moves into the helper with its lower bound now measured from the bottom of the band. Such a dialog starts 8 pixels above the band's bottom and runs past its top, and no position inside the band could avoid that.

A dialog must also not jitter between the two places. The check that skips a dialog covering nothing runs before any place is computed, so a dialog that had to take the full-height place stays there on the next frame, as long as its targets do not move onto it. For the same reason, a dialog that covers no target is not moved just because it touches the notch. That position is the author's layout, and this code only reacts to covered targets.

The tests should set a safe area with different insets at the top and bottom, and put it back afterwards. One case should check that the dialog from the example ends at y 692, and another should add the second target and expect y 740. A third case with the safe area left at the whole screen should expect 740 without the second target, which shows that the bounds reduce to the present ones when the band is the full height.

@@ -2,8 +2,9 @@
  * Runs the steps of a tutorial: entering a dialog step sends its text and applies its pause, and a
  * click hides its parts, waits and moves the state machine on. The tutorial root records which
  * step paused the game, so that destroying the tutorial in mid-step lets time run again. In its
- * late update the root also moves dialogs off whatever the steps point at. Other components reach
- * in through FinishTutorialStep and PointTutorialAt, starting from the step's own object.
+ * late update the root also moves dialogs off whatever the steps point at, into the safe area of
+ * the screen when the place there is free. Other components reach in through FinishTutorialStep
+ * and PointTutorialAt, starting from the step's own object.
  */
 #include "shell/tutorial/TutorialStates.h"
 
@@ -62,6 +63,36 @@
 }
 
 bool Shown(engine::GameObject* go) { return go && go->ActiveInHierarchy() && !go->IsDestroying(); }
+
+// A range of screen heights in pixels, y up. Dialogs move only up and down, so this is enough.
+struct Band {
+  float bottom, top;
+};
+
+// The heights clear of a notch or a home bar.
+Band SafeBand(float screenHeight) {
+  const engine::Rect safe = engine::Screen::SafeArea();
+  // Cut to the screen, since the safe area may have been set for another window size.
+  const Band band{std::max(safe.y, 0.0f), std::min(safe.y + safe.height, screenHeight)};
+  if (band.top <= band.bottom) return {0, screenHeight};
+  return band;
+}
+
+// The place `now` mirrored about the middle of the screen, then kept whole inside `band`.
+engine::Rect MirroredInto(const engine::Rect& now, float screenHeight, const Band& band) {
+  // On a screen 1920 high, a dialog with y 200 and height 300 has its center at 350. The shift
+  // is 610, so y becomes 1420 and the center 1570, as far from the other edge.
+  const float shift = screenHeight / 2 - now.center().y;
+  engine::Rect there = now;
+  there.y += 2 * shift;
+  // A dialog low on the screen mirrors to the top edge of the band, not past it.
+  const float margin = 8;
+  const float lowest = band.bottom + margin;
+  // The inner max keeps the upper bound from falling below the lower one when the dialog is
+  // taller than the band, which std::clamp requires.
+  there.y = std::clamp(there.y, lowest, std::max(lowest, band.top - margin - there.height));
+  return there;
+}
 }  // namespace
 
 void TutorialRoot::KeepDialogsClear() {
@@ -101,6 +132,7 @@
     if (r.width > 0 && r.height > 0) targets.push_back(r);
   }
   if (targets.empty()) return;
+  const Band safe = SafeBand(screen.y);
   for (TutorialDialogView* view : views) {
     engine::GameObject* panel = view->dialogPanel.Get();
     auto* rt = view->gameObject()->GetComponent<engine::RectTransform>();
@@ -118,18 +150,12 @@
     if (now.width <= 0 || now.height <= 0) now = engine::EventSystem::ScreenRectOf(panel);
     // The other half: the view's place mirrored about the middle of the screen.
     const engine::Vec2 at = rt->anchoredPosition();
-    // On a screen 1920 high, a dialog with y 200 and height 300 has its center at 350. The shift
-    // is 610, so y becomes 1420 and the center 1570, as far from the other edge.
-    const float shift = screen.y / 2 - now.center().y;
-    engine::Rect there = now;
-    there.y += 2 * shift;
-    // Whole on screen: a dialog low on the screen mirrors to the top edge, not past it.
-    const float margin = 8;
-    // The inner max keeps the upper bound from falling below the lower one when the dialog is
-    // taller than the screen, which std::clamp requires.
-    there.y = std::clamp(there.y, margin, std::max(margin, screen.y - margin - there.height));
-    // If the other half is covered too, the dialog stays, rather than flipping between two bad
-    // places every frame.
+    engine::Rect there = MirroredInto(now, screen.y, safe);
+    // A clear target matters more than a clear notch: if the safe place is covered, the whole
+    // height of the screen is used.
+    if (covers(there)) there = MirroredInto(now, screen.y, {0, screen.y});
+    // If that place is covered too, the dialog stays, rather than flipping between bad places
+    // every frame.
     if (covers(there)) continue;
     // Converts screen pixels to the view's own units. A view 600 pixels high with a sizeDelta of
     // 300 has scale 2, so a move of 1220 pixels becomes 610 units. A sizeDelta that is not
